When the keyboard jog cannot start, StartKeyboardHook shows one fixed sentence, "Keyboard hook could not be installed!", whichever part is missing. That sentence is wrong when only the jog-key window could not be created, and it gives no Windows error code. Whoever services the machine cannot tell where to begin. The error box should name what is missing: the hook thread, the hook, an answer from the hook thread, or the jog-key window. It should add the Windows error code where there is one, in Turkish and English. When the box appears, and its caption, should stay as they are.

StartKeyboardHook ends with one condition over three things: g_hook.thread, g_hook.hook and the JogKeyWindow handle. If any of them is null, the operator gets the same sentence about the hook. The condition is right, but the text covers only one of its cases. If CreateWindowExW fails and the hook thread installs its hook normally, the box still blames the hook, which is in fact working.

The cause of each failure is also lost. CreateJogKeyWindow returns void and moves on to g_hook.target after a failed CreateWindowExW. The result of CreateThread is only tested for null, and JogKeyboardHookThread stores whatever SetWindowsHookExW returns without looking at GetLastError. The result of WaitForSingleObject is dropped as well, so a hook that Windows refused looks the same as a thread that has not reported within kHookStartWaitMs, which is 2000 ms. These cases call for different remedies, so the box should keep them apart.

GetLastError is per thread and is overwritten by later calls, so each code has to be taken right where the call fails. For the window that means before SetTimer, so CreateJogKeyWindow returns the code, or 0 when the window exists. For CreateThread it is the else branch, ahead of CloseHandle. The hook's error arises on the hook thread, where the GUI thread cannot ask for it, so it goes into an atomic DWORD beside the published hook handle. The hook thread stores it before the handle and before SetEvent, so once the wait succeeds the GUI thread reads a settled value.

I considered calling GetLastError in StartKeyboardHook just before the box, which would be shorter. It would report the wrong thread's error for a refused hook, and for the window it could report something left by a later call. Keeping the window and thread errors in KeyboardHookState would work, but both are produced and used on the GUI thread within one start, so a return value and a local are enough. Only the hook's error has to cross threads.

The text is built by one helper that puts each missing part on its own line. A missing thread implies a missing hook, so only the thread is named in that case. The window is checked independently, because it can fail alongside either of the others. The helper returns an empty string exactly when thread, hook and window are all present, so testing for a non-empty string shows the box in the same situations as the present condition. A hook that arrives just after the wait has run out still counts as present, as it does now, because the helper loads g_hook.hook itself.

Take a hook refused with error 5 while the window exists. Today the English box reads "Keyboard hook could not be installed!", and with the change it reads "Keyboard hook could not be installed! (error 5)". Now take a working hook and a window creation that fails with error 1407. Today that gives the same hook sentence, whereas the new text is "Jog-key window could not be created! (error 1407)". If both fail, the two lines appear together, separated by a newline. ThemedMessageBox probably lays out a newline as MessageBoxW does, but that still has to be checked.

When the wait does not succeed and the hook is still null, the line says that the hook thread gave no answer. I leave the number of seconds out, because the wait also fails at once if CreateEventW returned null, and a sentence about a time limit would then be false. There is normally no code in this case, and the helper omits the parenthesis when the code is 0. The hook's error is reset before each CreateThread, so a second start after a stop does not show an old code.

The tree's start-up and the paint key-release test both call StartKeyboardHook with an instance and take no result, so their calls stay valid. A successful start still opens no box, which matters to that test because it needs the hook. A check of the failure texts should pin down the window-only case, the refused hook with its code, the unanswered wait without one, and the two-line case, each in both languages.

@@ -10,6 +10,7 @@
 #include "keyboard_hook_win.h"
 
 #include <atomic>
+#include <string>
 
 #include "jog_key_queue.h"
 #include "keyboard_jog.h"
@@ -24,6 +25,7 @@
   HANDLE thread = nullptr;           // the hook thread, none before start and after shutdown
   DWORD thread_id = 0;               // its id, for WM_QUIT
   std::atomic<HHOOK> hook{nullptr};  // JogKeyboardHook, published by the hook thread
+  std::atomic<DWORD> hook_error{0};  // the Windows error of a refused hook, stored before the handle
   std::atomic<HWND> target{nullptr}; // JogKeyWindow as the hook thread reads it
 };
 KeyboardHookState g_hook;
@@ -92,9 +94,10 @@
   return (waiting & QS_MOUSEBUTTON) == 0;
 }
 
-void CreateJogKeyWindow() {
+// Returns 0 when the window exists, else the Windows error of its creation.
+DWORD CreateJogKeyWindow() {
   AppWindowHandles& w = AppWindows();
-  if (w.JogKeyWindow) return;
+  if (w.JogKeyWindow) return 0;
   InstallJogDesktop();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -103,26 +106,56 @@
   wc.lpszClassName = kJogKeyClass;
   RegisterClassExW(&wc);
   w.JogKeyWindow = CreateWindowExW(0, kJogKeyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  const DWORD error = w.JogKeyWindow ? 0 : GetLastError();
   if (w.JogKeyWindow) SetTimer(w.JogKeyWindow, TIMER_JOG_KEYS, kJogKeysTimerMs, nullptr);
   g_hook.target.store(w.JogKeyWindow);
   SetPaintInterlude(ServiceJogKeysDuringPaint);
+  return error;
+}
+
+// What the keyboard jog lacks after a start, one line for each missing part
+// with its Windows error where there is one; empty when nothing is missing.
+std::wstring MissingJogPartsText(DWORD thread_error, bool hook_answered, DWORD window_error) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* line, DWORD error) {
+    if (!text.empty()) text += L"\n";
+    text += line;
+    if (error) text += std::wstring(L" (") + UiPick(L"hata ", L"error ") + std::to_wstring(error) + L")";
+  };
+  if (!g_hook.thread) {
+    add(UiPick(L"Klavye hook iş parçacığı başlatılamadı!", L"Keyboard hook thread could not be started!"),
+        thread_error);
+  } else if (!g_hook.hook.load()) {
+    add(hook_answered ? UiPick(L"Klavye hook kurulamadı!", L"Keyboard hook could not be installed!")
+                      : UiPick(L"Klavye hook iş parçacığı yanıt vermedi!", L"Keyboard hook thread gave no answer!"),
+        g_hook.hook_error.load());
+  }
+  if (!AppWindows().JogKeyWindow) {
+    add(UiPick(L"Jog tuş penceresi oluşturulamadı!", L"Jog-key window could not be created!"), window_error);
+  }
+  return text;
 }
 
 }  // namespace
 
 void StartKeyboardHook(HINSTANCE) {
   if (g_hook.thread) return;
-  CreateJogKeyWindow();
+  const DWORD window_error = CreateJogKeyWindow();
+  DWORD thread_error = 0;
+  bool hook_answered = false;
+  g_hook.hook_error.store(0);
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_hook.thread = CreateThread(nullptr, 0, JogKeyboardHookThread, started, 0, &g_hook.thread_id);
   if (g_hook.thread) {
     SetThreadPriority(g_hook.thread, THREAD_PRIORITY_HIGHEST);
-    WaitForSingleObject(started, kHookStartWaitMs);
+    hook_answered = WaitForSingleObject(started, kHookStartWaitMs) == WAIT_OBJECT_0;
+  } else {
+    thread_error = GetLastError();
   }
   if (started) CloseHandle(started);
-  if (!g_hook.thread || !g_hook.hook.load() || !AppWindows().JogKeyWindow) {
-    ThemedMessageBox(nullptr, UiPick(L"Klavye hook kurulamadı!", L"Keyboard hook could not be installed!"),
-                     UiPick(L"Hata", L"Error"), MB_ICONERROR);
+  const std::wstring missing = MissingJogPartsText(thread_error, hook_answered, window_error);
+  if (!missing.empty()) {
+    ThemedMessageBox(nullptr, missing.c_str(), UiPick(L"Hata", L"Error"), MB_ICONERROR);
   }
 }
 
@@ -152,7 +185,9 @@
   // The thread's message queue must exist before anyone posts WM_QUIT to it.
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  g_hook.hook.store(SetWindowsHookExW(WH_KEYBOARD_LL, JogKeyboardHookProc, GetModuleHandleW(nullptr), 0));
+  const HHOOK installed = SetWindowsHookExW(WH_KEYBOARD_LL, JogKeyboardHookProc, GetModuleHandleW(nullptr), 0);
+  if (!installed) g_hook.hook_error.store(GetLastError());
+  g_hook.hook.store(installed);
   SetEvent(static_cast<HANDLE>(start_event));
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
